The asset generation tests only exercise a run with no outside sources, in which every write succeeds. If the supplied font were copied wrongly, if it stayed behind once no longer supplied, or if a failed write went unreported, these tests would not notice. Please cover those cases, and also cover writing files directly through the output folder: missing folders are made, and the manifest is sorted and exact. The existing regeneration test also leaves its temporary folder behind when a fatal assertion stops it early; every folder the tests generate into should be removed in that case too.

The test that generates twice builds a folder under the system's temporary directory and runs the generators with empty sources. Its own comment says that this means no font or shaders are copied. The path is therefore tested for what the generators make themselves, but the copying of an outside file is left out. The font matters because "fonts/DejaVuSans.ttf" is among the paths the game is expected to load.

The ready-made asset folder does not close that gap. `expected_paths` names the font, but a path in a list can only lead to a check that such a file is listed and present. A truncated font, or one with its line endings translated, would still be a regular file with the right name. What is missing is a comparison of the copied bytes with the source bytes.

There is a second weakness in the same test. It calls `std::filesystem::remove_all(root)` as its last statement, but a failing gtest ASSERT returns from the test function at once. With process id 4711, for example, the present lines create `tovrane_assetgen_4711`, and a failed ASSERT leaves that whole folder in the temporary directory. The `remove_all` at the start only helps if a later process happens to get the same id.

I want several more tests that generate into folders of their own, so copying that start-and-end pair into each of them would multiply the leak. A small class whose constructor clears the path and whose destructor removes it fits better, because the destructor also runs on an early return. With the same process id, the existing test then uses `tovrane_assetgen_twice_4711`, and the folder is gone whether the test passes or stops at an ASSERT.

A gtest fixture with `SetUp` and `TearDown` would clean up as well. However, the tests here use plain `TEST(Assetgen, ...)`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object keeps the suite name and makes the lifetime visible in the test that needs it. It takes a short name, so tests in one process stay apart as well as processes running side by side.

The destructor needs some care. The plain form of `remove_all` throws on failure, and an exception leaving a destructor would end the whole test program. I use the overload that takes a `std::error_code` and ignore the result, since a failed cleanup says nothing about the generator. That overload calls for `<system_error>`. The constructor keeps the throwing form, because starting on top of old files could make a test pass or fail for the wrong reason. Copying is deleted, so two objects can never own one folder through a copy.

For the font test I need a source file that is certain to exist. The font in the generated asset folder serves well: the game needs it, and `kAssets` must be generated before these tests run anyway. I read its bytes first and assert that they are not empty. Without that check, a missing source and a missing copy would both read as empty and compare equal.

The first run in that test passes the font and expects the path in `written()`, in the manifest and on disk with identical bytes. The second run uses the same folder with empty sources. The regeneration rule is that files an earlier run listed and the new run no longer makes are dropped, so the font must vanish from all three places. The existing test plants a hand-made stale file for this rule, whereas here the stale file comes from a real earlier run with different sources.

To read that second manifest I let `manifest()` take a folder, with `kAssets` as the default. Calls without an argument read the same file as today, and the new tests can pass their own folder. The font path also becomes a constant, so the list of expected files and the new test cannot drift apart. The comment on `kAssets` says that only one test makes its own folder, which stops being true and has to be reworded.

I also want `Output` tested directly, because the header makes clear promises: missing folders are created, and the manifest holds one relative path a line, sorted. I write `models/deep/written.bin` first and then copy that file to `fonts/copied.bin`. The order is deliberate: the manifest must list the fonts path first, so a manifest in writing order would fail. The payload 0, 13, 10, 26, 255 contains a zero byte and line-ending characters, so text handling or a stop at the zero would show.

That test has to read the manifest into a vector rather than through `manifest()`. The helper returns a set, which sorts its lines and merges duplicates, so it would hide exactly the faults I am looking for. I check `written()` before the manifest is made, because I do not want to assume whether the manifest counts itself among the written files.

For the failing case I need a write that fails reliably. Removing write permission is a poor choice, since a test run by a privileged user ignores it. A folder standing at the path of the file cannot be opened for writing by anyone. I put a file inside the folder, so that even a removal of the target would not clear the way. With the folder at `textures/water.png`, `write` must return false and `ok()` must turn false. A later successful write to `textures/other.bin` returns true, but `ok()` stays false because it compares a failure count with zero.

The same blocked folder then serves a full run. `generate_all` is documented to return false when any file could not be written, and the water texture is one of the files the game loads. That result is probably what the build relies on to stop, so a silent success would be the costly fault. I also check that the file inside the blocking folder survives, because a generator should not delete something it never made.

I leave shader copying out of these expectations. The sources take a folder of shader files, but the names they get in the asset folder still have to be checked before a test fixes them. The new tests run the generators three more times, which costs some time, but each of those runs answers a question that the existing ones do not. The original checks for equal bytes, stale files and unlisted files stay as they are and only get their folder from the new class.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb_image.h>
@@ -23,9 +24,13 @@
 
 namespace {
 
-// The folder that manifest() and load() read from, fixed at build time. It must have been
-// generated before these tests run; only the test that generates twice makes a folder of its own.
+// The folder that load() reads from, and manifest() unless told otherwise, fixed at build time. It
+// must have been generated before these tests run; the tests that generate or write files
+// themselves each do so in a ScratchFolder.
 const std::filesystem::path kAssets = TOVRANE_ASSET_DIR;
+
+// The one expected file that is copied from outside instead of being made by a generator.
+const std::string kFontPath = "fonts/DejaVuSans.ttf";
 
 // The order matters as much as the names: skin_joint_names results are compared with this as whole
 // vectors, so a skin with the same joints in another order fails too.
@@ -50,8 +55,8 @@
 
 // A file that cannot be opened gives an empty set, not an error. A loop over that set would pass
 // without checking anything, which is why the first test asserts that it holds lines.
-std::set<std::string> manifest() {
-  std::ifstream file(kAssets / "manifest.txt");
+std::set<std::string> manifest(const std::filesystem::path& root = kAssets) {
+  std::ifstream file(root / "manifest.txt");
   std::set<std::string> lines;
   for (std::string line; std::getline(file, line);)
     lines.insert(line);
@@ -97,7 +102,7 @@
                                     "textures/water.png",
                                     "textures/gui/BackPack.png",
                                     "textures/gui/Chest.png",
-                                    "fonts/DejaVuSans.ttf",
+                                    kFontPath,
                                     "textures/items/Fist01.png",
                                     "textures/items/SilverCoin.png",
                                     "textures/items/CopperCoin.png",
@@ -469,6 +474,32 @@
     EXPECT_EQ(size_of(std::string("skybox/") + name + ".png"), face) << name;
 }
 
+// A path under the system's temporary directory for one test to write to. It is removed with the
+// object, so nothing stays behind when a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folder, and
+  // the name does the same for the tests of one process. remove_all clears what an earlier process
+  // with the same id may have left. The folder itself is not created here.
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tovrane_assetgen_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  // The error is dropped because a destructor must not throw.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Binary mode keeps the bytes untranslated. A missing file reads as empty, the same as an empty
 // one.
 std::vector<uint8_t> bytes_of(const std::filesystem::path& path) {
@@ -479,11 +510,8 @@
 // The second run goes into the same folder, as the build does: it must give the same bytes, drop what an
 // earlier run listed and no longer makes, and leave files it never made alone.
 TEST(Assetgen, GeneratingTwiceGivesTheSameBytesAndDropsOnlyItsOwnStaleFiles) {
-  // The process id keeps test processes running at the same time out of each other's folder, and
-  // remove_all clears what an earlier process with the same id may have left.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("tovrane_assetgen_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
+  const ScratchFolder scratch("twice");
+  const std::filesystem::path& root = scratch.path();
   assetgen::Output first(root);
   // Empty sources mean that no font or shaders are copied, so the test covers only what the
   // generators make themselves.
@@ -511,7 +539,76 @@
   EXPECT_EQ(bytes_of(root / "manifest.txt"), manifest_bytes);
   EXPECT_FALSE(std::filesystem::exists(root / "models" / "stale.glb"));
   EXPECT_TRUE(std::filesystem::exists(root / "notes.txt"));
-  std::filesystem::remove_all(root);
+}
+
+// The font of the finished asset folder serves as the source, so the test needs no file of its own.
+TEST(Assetgen, FontIsCopiedUnchangedAndDroppedOnceNoLongerGiven) {
+  const ScratchFolder scratch("font");
+  const std::filesystem::path& root = scratch.path();
+  assetgen::Sources sources;
+  sources.font = kAssets / kFontPath;
+  // A missing source and a missing copy would both read as empty and compare equal.
+  const std::vector<uint8_t> font_bytes = bytes_of(*sources.font);
+  ASSERT_FALSE(font_bytes.empty()) << *sources.font;
+
+  assetgen::Output with_font(root);
+  ASSERT_TRUE(assetgen::generate_all(with_font, sources));
+  EXPECT_TRUE(with_font.written().count(kFontPath));
+  EXPECT_TRUE(manifest(root).count(kFontPath));
+  EXPECT_EQ(bytes_of(root / kFontPath), font_bytes);
+
+  // Now the font is a file that the earlier run listed and this one no longer makes.
+  assetgen::Output without_font(root);
+  ASSERT_TRUE(assetgen::generate_all(without_font, {}));
+  EXPECT_FALSE(without_font.written().count(kFontPath));
+  EXPECT_FALSE(manifest(root).count(kFontPath));
+  EXPECT_FALSE(std::filesystem::exists(root / kFontPath));
+}
+
+TEST(Assetgen, OutputMakesMissingFoldersAndSortsItsManifest) {
+  const ScratchFolder scratch("output");
+  const std::filesystem::path& root = scratch.path();
+  // A zero and line-ending bytes, which text handling would cut short or translate.
+  const std::vector<uint8_t> content = {0, 13, 10, 26, 255};
+  assetgen::Output out(root);
+  // The path that sorts last is written first.
+  ASSERT_TRUE(out.write("models/deep/written.bin", content));
+  ASSERT_TRUE(out.copy(root / "models/deep/written.bin", "fonts/copied.bin"));
+  EXPECT_EQ(bytes_of(root / "models/deep/written.bin"), content);
+  EXPECT_EQ(bytes_of(root / "fonts/copied.bin"), content);
+  EXPECT_EQ(out.written(), (std::set<std::string>{"fonts/copied.bin", "models/deep/written.bin"}));
+
+  ASSERT_TRUE(out.write_manifest());
+  EXPECT_TRUE(out.ok());
+  // Read into a vector because the set from manifest() would hide a wrong order or a repeat.
+  std::ifstream file(root / "manifest.txt");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);)
+    lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"fonts/copied.bin", "models/deep/written.bin"}));
+}
+
+// A folder that stands where a file should go cannot be opened for writing, whatever rights the
+// test runs with.
+TEST(Assetgen, FileThatCannotBeWrittenFailsTheRun) {
+  const ScratchFolder scratch("blocked");
+  const std::filesystem::path& root = scratch.path();
+  const std::filesystem::path blocker = root / "textures" / "water.png";
+  std::filesystem::create_directories(blocker);
+  std::ofstream(blocker / "keep.txt") << "mine";
+
+  assetgen::Output single(root);
+  EXPECT_TRUE(single.ok());
+  EXPECT_FALSE(single.write("textures/water.png", {1, 2, 3}));
+  EXPECT_FALSE(single.ok());
+  // A later success does not make up for the failure.
+  EXPECT_TRUE(single.write("textures/other.bin", {1, 2, 3}));
+  EXPECT_FALSE(single.ok());
+
+  assetgen::Output full(root);
+  EXPECT_FALSE(assetgen::generate_all(full, {}));
+  EXPECT_FALSE(full.ok());
+  EXPECT_TRUE(std::filesystem::exists(blocker / "keep.txt"));
 }
 
 }  // namespace
